The start check of the own-files window test turns the whole window into text each time it takes a snapshot. Every named control and action is formatted piece by piece, even though the text is only useful when the comparison fails. Controls without a name, and Qt's internal ones, are also sorted before being thrown away. Make the passing path of this check cheap: it should do no per-control or per-action formatting and should sort only the controls it compares. The check must stay as strict as it is, and a mismatch must still be reported with the same readable lines.

The helper windowState() is the part of this test that works hardest on its own account. It walks all the widgets and actions of the form and produces a QStringList, which is then compared with plainStart_, the list taken from a window started in an empty folder. The comparison nearly always succeeds, so nearly all of that text is built, compared once and dropped.

The formatting cost is easy to see in the present lines. Each control goes through a pattern with seven placeholders and seven chained arg() calls, and every one of those calls scans the string again and returns a new one. A label, button or line edit then gets its text appended. Each named action goes through three more arg() calls. None of this helps to decide whether two windows are equal, because the underlying values are a few booleans, a position, a size and a string.

The sort has a smaller but similar problem. findChildren<QWidget*>() returns every descendant, and std::sort orders the whole list before the loop skips widgets whose name is empty or starts with "qt_". The comparator calls objectName() on both sides of each comparison. Widgets that can never appear in the result therefore take part in the ordering, and names are fetched from the objects over and over.

I do not have a measurement, and I expect that creating and showing the window takes more time than this helper does. What I can say from the code is that the work is unnecessary on the passing path and that it grows with every control the window gains. That is reason enough to remove it, provided the check loses nothing.

My approach is to let windowState() return plain values. A ControlState holds the name, visibility, enabled state, place, text and checked state of one control, and an ActionState holds the name, enabled state and checked state of one action. A WindowState holds both collections together with the title and frame lines. Defaulted equality operators compare them member by member, and the project's headers already use std::span, so C++20 is available for that.

I considered keeping the strings and only making them cheaper, with one multi-argument arg() call per control and a filter before the sort. That would reduce the number of temporaries but would still put every control into words for a comparison that does not need words. Skipping some controls would be cheaper still, but it would weaken the test, so I rule it out.

The readable output has to survive, because a bare "not equal" on a whole window would be miserable to debug. A separate function, linesOf(), therefore turns a WindowState into the same lines as today, with the same patterns in the same order. The test calls it only when the two states differ, and passes both lists to QCOMPARE, so the report of the first differing line stays as useful as it is now.

After that branch I also want a plain QVERIFY(started == plainStart_). If two states ever differed in a way that their lines did not show, the QCOMPARE on the lines would pass and the difference would slip through. For instance, an unchecked button with the text "A checked" and a checked button with the text "A" give the same line but different values. The final QVERIFY makes the values decide and leaves the lines to explain.

The place of a control needs some care. The present code records x(), y(), width() and height(). For a child that is a window of its own, such as a menu, geometry() excludes the window frame while x() and y() include it. Building the rectangle from pos() and size() keeps exactly the four numbers recorded today, so I use that instead of geometry().

The text also needs care. Today a label with an empty text adds a trailing space to its line, while a widget that is no label, button or line edit adds nothing, so the two are distinguishable. Storing the text as a std::optional<QString> preserves that distinction: the label holds an empty string and the other widget holds no value. With a plain QString the two would compare equal, and the check would become slightly looser.

Take a hidden, enabled button named "B" at 10,20 with size 75x25, text "Go" and its checked state set. Under the present lines it always becomes "B hidden enabled 10,20 75x25 Go checked", even if the reference window has the identical button. Under the new lines it becomes a record with false, true, the rectangle, "Go" and true, and if the reference holds the same record, no line is built for it. If the reference button is unchecked, the records differ, both states are put into words, and QCOMPARE shows that same line against "B hidden enabled 10,20 75x25 Go".

An unnamed widget shows the effect on the sort. Today it is in the list that std::sort orders, and the loop drops it afterwards. In the new code its name is tested as soon as it is read, so it never reaches the controls vector. The sort then runs on the records and compares their stored names, with no objectName() calls. The order is still by name, and two controls that shared a name would be placed the same way in both snapshots as long as the named controls arrive in the same sequence.

I leave the title and the frame line as they are. The frame line is one string per snapshot, not one per control, so it is not where the cost lies. Keeping it formatted also means that origin and units are compared exactly as precisely as before, without my having to restate the types of the GraphFrame members. The actions keep the order in which findChildren() returns them, as they do today.

Around the helper, plainStart_ has to change its type, and the file needs headers for the things it now uses directly: QRect, std::optional, std::vector and std::move, plus <algorithm> for the std::sort that it already calls. No further test case is needed, because the existing comparison exercises both the gathering and the equality. What it must continue to pin down is that a difference in any control's visibility, state, place or text, or in any action's state, fails the test with a line naming that item.

@@ -12,7 +12,12 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "form_fixture.h"
@@ -41,10 +46,35 @@
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())) + "\r\n";
 }
 
+struct ControlState {
+    QString name;
+    bool visible = false;
+    bool enabled = false;
+    QRect place;
+    std::optional<QString> text;  // of a label, a button or an edit line; none for others
+    bool checked = false;
+    bool operator==(const ControlState&) const = default;
+};
+
+struct ActionState {
+    QString name;
+    bool enabled = false;
+    bool checked = false;
+    bool operator==(const ActionState&) const = default;
+};
+
 // What the user sees of the window: its title, and each named control's place, visibility,
 // state and text; and the graph frame FormCreate set up. The colour grid's marks are not in
-// it: they are what the colour file gives.
-QStringList windowState(const TFuncForm& form) {
+// it: they are what the colour file gives. The controls and actions are kept as values, to
+// be compared as they are; linesOf() puts them into words when a comparison fails.
+struct WindowState {
+    QStringList lines;                   // the title and the graph frame
+    std::vector<ControlState> controls;  // in name order
+    std::vector<ActionState> actions;
+    bool operator==(const WindowState&) const = default;
+};
+
+WindowState windowState(const TFuncForm& form) {
     const plotting::GraphFrame& frame = form.frame();
     QStringList lines{form.windowTitle(),
                       QStringLiteral("frame %1x%2 origin %3,%4 units %5,%6")
@@ -54,40 +84,56 @@
                           .arg(frame.OriginY)
                           .arg(frame.UnitX)
                           .arg(frame.UnitY)};
-    QList<QWidget*> widgets = form.findChildren<QWidget*>();
-    std::sort(widgets.begin(), widgets.end(),
-              [](QWidget* a, QWidget* b) { return a->objectName() < b->objectName(); });
-    for (QWidget* w : widgets) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) {
-            continue;
+    WindowState state{lines, {}, {}};
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+        ControlState control{std::move(name), w->isVisible(), w->isEnabled(),
+                             QRect(w->pos(), w->size()), std::nullopt, false};
+        if (auto* label = qobject_cast<QLabel*>(w)) control.text = label->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            control.text = button->text();
+            control.checked = button->isChecked();
         }
-        QString line = QStringLiteral("%1 %2 %3 %4,%5 %6x%7")
-                           .arg(w->objectName())
-                           .arg(w->isVisible() ? "shown" : "hidden")
-                           .arg(w->isEnabled() ? "enabled" : "disabled")
-                           .arg(w->x())
-                           .arg(w->y())
-                           .arg(w->width())
-                           .arg(w->height());
-        if (auto* label = qobject_cast<QLabel*>(w)) line += u' ' + label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            line += u' ' + button->text() + (button->isChecked() ? " checked" : "");
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) line += u' ' + edit->text();
-        lines << line;
-    }
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) control.text = edit->text();
+        state.controls.push_back(std::move(control));
+    }
+    std::sort(state.controls.begin(), state.controls.end(),
+              [](const ControlState& a, const ControlState& b) { return a.name < b.name; });
     for (QAction* action : form.findChildren<QAction*>()) {
         if (action->objectName().isEmpty()) continue;
-        lines << QStringLiteral("%1 %2%3")
-                     .arg(action->objectName())
-                     .arg(action->isEnabled() ? "enabled" : "disabled")
-                     .arg(action->isChecked() ? " checked" : "");
-    }
-    return lines;
+        state.actions.push_back({action->objectName(), action->isEnabled(), action->isChecked()});
+    }
+    return state;
 }
 
 QStringList listItems(const FormFixture& f) {
     return f.find<toolkit::SimpleComboBox>("FuncList1")->items();
+}
+
+// A window's state in words, a line for each thing in it, for the message of a failure.
+QStringList linesOf(const WindowState& state) {
+    QStringList lines = state.lines;
+    for (const ControlState& control : state.controls) {
+        QString line = QStringLiteral("%1 %2 %3 %4,%5 %6x%7")
+                           .arg(control.name)
+                           .arg(control.visible ? "shown" : "hidden")
+                           .arg(control.enabled ? "enabled" : "disabled")
+                           .arg(control.place.x())
+                           .arg(control.place.y())
+                           .arg(control.place.width())
+                           .arg(control.place.height());
+        if (control.text) line += u' ' + *control.text;
+        if (control.checked) line += " checked";
+        lines << line;
+    }
+    for (const ActionState& action : state.actions) {
+        lines << QStringLiteral("%1 %2%3")
+                     .arg(action.name)
+                     .arg(action.enabled ? "enabled" : "disabled")
+                     .arg(action.checked ? " checked" : "");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
 
 private:
     // The window started in an empty folder.
-    QStringList plainStart_;
+    WindowState plainStart_;
 };
 
 void TestOwnFilesWindow::initTestCase() {
@@ -171,7 +217,9 @@
     TFuncForm& form = f.createAndShow();
 
     // The start is the plain one; only the colour grid's marks come from a good file.
-    QCOMPARE(windowState(form), plainStart_);
+    const WindowState started = windowState(form);
+    if (started != plainStart_) QCOMPARE(linesOf(started), linesOf(plainStart_));
+    QVERIFY(started == plainStart_);
     const auto* grid = f.find<toolkit::ColorGrid>("funcColorBtn");
     const bool marksRead = colorFile && kind == Kind::RegularFile && box.isEmpty();
     QCOMPARE(grid->ForegroundIndex(), marksRead ? 9 : 11);
